The crosshair's visibility does not match its options. With HiddenAllUiWhenDie set, a living character loses the crosshair: always if HiddenWhenDriving is off, and while aiming if it is on. With both set, a dead character on foot who is not aiming has the crosshair switched on. Both options also skip the crosshair when ScaleCrosshairWithPrecision is off.

HiddenAllUiWhenDie should hide the crosshair only on death, and show it for a living character who is not aiming, unless HiddenWhenDriving hides it in a vehicle. Neither rule should depend on scaling. Players need the crosshair most when aiming.

The fault is in the last branch of ControllCrosshair. When HiddenWhenDriving is set and the character is not aiming, the crosshair's active flag becomes !p->IsDriving. In every other case the code falls to a branch that tests only HiddenAllUiWhenDie and then calls setActive(false). That option says what should happen on death, but the branch never reads p->IsDead, so it treats the option itself as if it were the death.

Two settings show the effect. With HiddenAllUiWhenDie true and HiddenWhenDriving false, a living character on foot reaches the second branch in each frame, and the crosshair is switched off from the first update on. With both options true, the crosshair shows while the character walks about, but as soon as IsAiming becomes true the first condition fails and the second branch hides it. The player therefore loses the crosshair at the moment of aiming.

The opposite error exists as well. Take both options true, IsDead true, IsAiming false and IsDriving false. The first branch wins and calls setActive(true), so the crosshair is switched on for a dead character. Update does hide All_UI in that state, which covers the mistake if the crosshair sits below All_UI. The two are separate handles, though, and nothing here requires a scene to nest one in the other.

The third weakness is the early return at the top of the function. It leaves when ScaleCrosshairWithPrecision is off, and the visibility code stands below it. A scene that wants a crosshair of fixed size therefore gets no hiding in a vehicle, even with HiddenWhenDriving set. Scaling is a matter of size, and I see no reason for it to decide whether the other two options work.

The smallest repair would be to add p->IsDead to the second condition. That cures the living character, but it leaves the dead character on foot with a visible crosshair, because the driving branch is still tested first. Swapping the two branches cures that too, yet a crosshair hidden on death would then stay hidden after a revival when HiddenWhenDriving is off, since no branch would ever show it. I prefer to state the whole rule once and have the function apply its result.

The rule has three possible outcomes: show, hide, or leave the flag as it is. The third is real today: with neither option set the flag is not touched, and with only HiddenWhenDriving set it is not touched while the character aims. A plain bool cannot express this, so I use std::optional<bool>, which needs the <optional> header. The rule goes into a free function in the anonymous namespace, crosshairVisible, because a new member function would need a declaration in the class header. The function only reads public option fields and character state, so it can take both objects by const reference.

Death has to come first in that function, because a character may die while IsAiming or IsDriving is still true, and neither should keep the crosshair on screen when HiddenAllUiWhenDie is set. Next comes the case where neither option is set, which returns std::nullopt so that the scene keeps control. Aiming returns std::nullopt too, so a crosshair that was visible when the aim began stays visible. What remains is a character who is not aiming, and the crosshair shows unless HiddenWhenDriving is set and the character drives.

With the new rule, the first example, HiddenAllUiWhenDie alone with a living character on foot, gives true instead of false. The second, both options with a living character who aims, gives std::nullopt, so the flag is no longer forced to false. The dead character on foot with both options set gives false instead of true. A living driver who is not aiming, with HiddenWhenDriving set, still gives false, as today.

One consequence deserves a plain statement. With HiddenAllUiWhenDie set, a crosshair that starts inactive is now switched on for a living character who is not aiming and not hidden by the driving rule. HiddenWhenDriving already behaves this way for a character on foot, so the two options become consistent. It is also what brings the crosshair back after a revival. If the character is aiming at the moment of revival, the crosshair returns when the aim ends.

In ControllCrosshair the early return then tests only the Crosshair handle, and the ease and the setLocalScale call move under ScaleCrosshairWithPrecision. The spread growth needs the same condition. Without it, CurrentSize would grow in every frame a weapon with spread is in use, with no ease to pull it back, and the crosshair would jump to a huge scale if scaling were switched on later. The order within a scaled frame stays ease, write, then growth, so the sizes do not change.

I leave the handling of All_UI in Update alone. It already tests p->IsDead together with HiddenAllUiWhenDie, and the repeated hiding after F2 is described there as intended. I only add a remark that the crosshair has its own rule, since a reader could otherwise take the All_UI line to be the whole of the death handling. The comment at the top of the file gets a short account of the options for the same reason.

Tests should pin the active flag of the crosshair's object after an update, for combinations of the two options with IsDead, IsDriving and IsAiming. The most valuable cases are the living character with only HiddenAllUiWhenDie, the living character who starts to aim with both options set, and death with both options set, on foot and while aiming. One case should set IsDead back to false and expect the crosshair to return. Another should run with ScaleCrosshairWithPrecision off and a weapon with spread in use, and expect that the driving and death rules work while CurrentSize and the local scale stay as they were.

@@ -4,8 +4,14 @@
  * the character and the touch area. Update then refreshes the crosshair, weapon texts, mobile
  * panels and prompt in turn. The mobile pass stays idle until a delayed call raises
  * ControlMobilePanels. Handles are tested before use, so a scene may leave parts of the HUD out.
+ *
+ * The crosshair has separate options for size and visibility. ScaleCrosshairWithPrecision governs
+ * the size alone. HiddenWhenDriving hides the crosshair in a vehicle and HiddenAllUiWhenDie hides
+ * it on death, whether or not it is scaled; with neither set, its active flag is not touched.
  */
 #include "game/input/GameManagerAndUI.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -36,6 +42,21 @@
 void setVisible(const Handle<SceneObject>& o, bool visible) {
   if (o) o->setActive(visible);
 }
+
+// Whether the crosshair shows in the character's present state; empty when its active flag is to
+// be left as it is.
+std::optional<bool> crosshairVisible(const GameManagerAndUI& hud, const ThirdPersonController& p) {
+  // Death comes first: a character may die while aiming or driving, and neither keeps the
+  // crosshair on the screen.
+  if (hud.HiddenAllUiWhenDie && p.IsDead) return false;
+  // With neither option set, the visibility belongs to the scene.
+  if (!hud.HiddenWhenDriving && !hud.HiddenAllUiWhenDie) return std::nullopt;
+  // Aiming keeps whatever was there when it began, so a visible crosshair is never taken away from
+  // a living character who aims.
+  if (p.IsAiming) return std::nullopt;
+  // Showing it here also brings it back after a revival or on leaving the vehicle.
+  return !(hud.HiddenWhenDriving && p.IsDriving);
+}
 }  // namespace
 
 void GameManagerAndUI::Start() {
@@ -71,7 +92,8 @@
 
   ThirdPersonController* p = PlayerCharacter.get();
   // Repeated in every frame while the character is dead, so a HUD brought back with F2 is hidden
-  // again in the next frame.
+  // again in the next frame. The crosshair need not be a part of All_UI, so ControllCrosshair
+  // hides it on death by its own flag.
   if (p && p->IsDead && HiddenAllUiWhenDie) setVisible(All_UI, false);
 
   if (Input::getKeyDown(Key::F2) && HiddenUIWhenPressF2 && All_UI) All_UI->setActive(!All_UI->activeInHierarchy());
@@ -87,23 +109,26 @@
 }
 
 void GameManagerAndUI::ControllCrosshair() {
-  if (!ScaleCrosshairWithPrecision || !Crosshair) return;
-  // At 60 frames per second the factor is 5 / 60, so a twelfth of the excess over the rest size
-  // goes in each frame. A steady growth of g per frame therefore levels off about 12 g above rest
-  // instead of running on.
-  CurrentSize = lerp(CurrentSize, CrosshairStartSize.x, kCrosshairEaseRate * Time::deltaTime());
-  Crosshair->transform().setLocalScale(Vec3(CurrentSize));
+  if (!Crosshair) return;
+  // Only the size depends on this option: a crosshair of fixed size still follows the visibility
+  // rules below.
+  if (ScaleCrosshairWithPrecision) {
+    // At 60 frames per second the factor is 5 / 60, so a twelfth of the excess over the rest size
+    // goes in each frame. A steady growth of g per frame therefore levels off about 12 g above
+    // rest instead of running on.
+    CurrentSize = lerp(CurrentSize, CrosshairStartSize.x, kCrosshairEaseRate * Time::deltaTime());
+    Crosshair->transform().setLocalScale(Vec3(CurrentSize));
+  }
 
   ThirdPersonController* p = PlayerCharacter.get();
   if (!p) return;
   // The growth shows from the next frame on, after this frame's ease.
-  if (p->IsArmed && p->WeaponInUse)
+  // Without scaling there is no ease to take it back, so the size must not grow either.
+  if (ScaleCrosshairWithPrecision && p->IsArmed && p->WeaponInUse)
     CurrentSize += p->WeaponInUse->ShotErrorProbability * kSpreadToCrosshair * CrosshairSensibility;
 
-  if (HiddenWhenDriving && !p->IsAiming)
-    Crosshair->object().setActive(!p->IsDriving);
-  else if (HiddenAllUiWhenDie)
-    Crosshair->object().setActive(false);
+  const std::optional<bool> visible = crosshairVisible(*this, *p);
+  if (visible.has_value()) Crosshair->object().setActive(*visible);
 }
 
 void GameManagerAndUI::DisplayWeaponInfo() {
